The recovery tests for a killed set only act out sets in which each of the three files replaces an old one. The journal also records files that a set creates and files that it removes, and no test recovers a killed set holding either. A mistake there could leave a created file behind after going back, or lose a removed one. We want mixed sets covered, both when they can be finished and when new content is missing, through direct recovery, a save into the folder and a reader of the set. A missing file must be distinguishable from an empty one.

`KilledSet` builds the folder that a killed program leaves, and today it builds one shape only. Its loop writes an old file, a temporary file and a spare name for each of the three entries, and it never sets `e.kind`. `JournalEntry` defaults `kind` to 'R', so every journal the fixture writes describes three replacements. The fixture can vary how many steps are done and whether the old file was swapped or linked, but not what the set does to a file.

The journal format knows two more kinds: 'C' creates a file and 'D' removes one. They differ from a replacement in what exists on disk. A created file has no old content, so it has neither a spare name nor an old identity. A removed file has no new content, so it has neither a temporary name nor a new identity. Recovery has to make separate decisions for them, and those are the decisions that the fixture cannot reach now.

Going back is where a mistake would hurt most. For a replacement, going back means putting old content where new content stands. For a created file that is already in place, it means deleting the file, because the old set had none. For a removed file it means bringing the old one back from its spare name. A recovery that handled only replacements properly could leave a stray new file, or drop an old file together with its spare.

I give the constructor a third parameter, `kinds`, with one letter per file and a default of "RRR". The letters are the ones the journal itself uses, so a string such as "DCR" reads directly as the entries that get written. Because of the default, a call such as `KilledSet set(2, false)` still compiles and still means three replacements, with the same names and contents as before.

The alternative is a second fixture for mixed sets. It would repeat the naming of temporaries and spares, the writing of the journal and the loop over finished steps, and the two could drift apart. Another option is to run a real `SafeFileBatch` in a child process and stop it through the step hook. That is a useful kind of test, but it depends on when the hook runs relative to the journal. The fixture states the disk state directly, which suits a test of recovery alone.

In the setup loop, the old file, the spare name and `oldId` now belong together under the condition that the entry is not 'C'. The temporary file and `newId` belong together under the condition that it is not 'D'. The unused strings stay empty and the unused identities stay 0, which are the defaults in `JournalEntry`. Both identities are still taken before the journal is written and before any step moves a file, so the journal describes the state before the kill.

The steps need two more branches. For 'D', the old file is renamed from `path` to `spare`, which matches the header's description of `spare` as a second name for the old file. For 'C', the temporary is renamed to `path`, and there is nothing to keep. The real program may take these steps with other system calls, but the names that exist after a finished step should probably be the same. `exchange` affects only the replacements, so each mixed string keeps an 'R' in it and both variants do different work once that replacement's step is finished.

`Contents` also has to change. It joins `ReadText(e.path)` for each entry, and `ReadText` gives an empty string for a file that cannot be opened. A removed file and an empty file therefore look the same, as a lone space. I make a missing file read as "none", so the expected strings say outright which file must be absent. A file that exists still contributes its content and a space, so a string such as "new0 new1 new2 " keeps its meaning.

Take the kinds "DCR" with `done` equal to 1 and all new content present. The removal is finished, so T0 is gone and its old content sits under the spare name. T1 does not exist yet and T2 still holds "old2", so `Contents` gives "none none old2 " before recovery. Going forward must give "none new1 new2 ", with only T1 and T2 in the folder. The present constructor cannot express this set: with `done` equal to 1 it always leaves T0 replaced, and a finished recovery gives "new0 new1 new2 ".

Now take "DCR" with `done` equal to 2 and the temporary of T2 deleted. T0 is gone, T1 already holds "new1", and the new content of T2 no longer exists anywhere. The header promises to go forward only when every new file is still there, so recovery must go back. The result must be "old0 none old2 ", with T0 and T2 in the folder. This one case asks recovery to restore a removed file and to delete a created one at the same time.

For the forward direction I use the orders "DCR", "RDC" and "CRD", so each kind stands once in each position, and I stop after 0 to 3 steps. Each kind is then seen both pending and finished. A second `RecoverJournal` must return `kNone`, which shows that the journal is gone. The folder listing matters as much as the contents, because it catches a spare or a temporary that recovery forgot.

For the backward direction the test deletes the temporary of the last entry, so that entry must have new content and must not have been moved. That rules out "CRD", whose last file is a removal without a temporary, and it limits `done` to at most 2. "DCR" and "RDC" fit. In "RDC" the missing content belongs to the created file itself, so T2 must simply not exist afterwards, while T1 must be back even if its removal was already finished.

Recovery is also reached indirectly, so I cover two more ways in. A save of an unrelated file takes the folder's lock, and the header says the first holder finishes the journals there. I run this with the new content present and with it missing, and "other" must be saved in both cases. Both cases start from "DCR" after one step, so the old T0 survives only under its spare name when the save begins.

The reader goes through `RecoverFileSet`, and I test it on a set that has to go back. I do not require `kBack` as its result. The function takes the folder's lock, and taking the lock may already finish the journal, so the value it reports probably depends on which of the two does the work. I check that the result is not `kFailed`, that the old set is whole, and that a second call returns `kNone`. These checks rest on what the header promises and not on how the recovery is arranged inside.

@@ -83,8 +83,9 @@
   EXPECT_FALSE(ParseJournal(ReadText(dir / ".~bad.journal"), read));
 }
 
-// A set of three files replaced through the journal, stopped after `done`
-// of its steps: the state a kill leaves.
+// A set of three files committed through the journal, stopped after `done`
+// of its steps: the state a kill leaves. `kinds` holds the journal's letter
+// for each file: R replaces it, C creates it, D removes it.
 struct KilledSet {
   TempDir dir;
   std::vector<JournalEntry> entries;
@@ -92,20 +93,24 @@
   // and dir comes first.
   std::string journal = dir / ".~T.journal";
 
-  explicit KilledSet(int done, bool exchange) {
+  explicit KilledSet(int done, bool exchange, const std::string& kinds = "RRR") {
     for (int k = 0; k < 3; ++k) {
-      const std::string name = dir / ("T" + std::to_string(k));
-      WriteText(name, "old" + std::to_string(k));
       JournalEntry e;
-      e.path = name;
+      e.kind = kinds[size_t(k)];
+      e.path = dir / ("T" + std::to_string(k));
       // "00000000000" plus k gives twelve digits, matching the temporary pattern; the spare names
       // start with 1 so they never collide with them.
-      e.temporary = dir / (".~00000000000" + std::to_string(k) + ".tmp");
-      e.spare = dir / (".~10000000000" + std::to_string(k) + ".tmp");
-      WriteText(e.temporary, "new" + std::to_string(k));
       // Both identities are taken before the journal is written and before any step runs.
-      e.newId = FileIdentity(e.temporary);
-      e.oldId = FileIdentity(e.path);
+      if (e.kind != 'C') {  // a created file has no old content to keep
+        WriteText(e.path, "old" + std::to_string(k));
+        e.spare = dir / (".~10000000000" + std::to_string(k) + ".tmp");
+        e.oldId = FileIdentity(e.path);
+      }
+      if (e.kind != 'D') {  // a removed file has no new content
+        e.temporary = dir / (".~00000000000" + std::to_string(k) + ".tmp");
+        WriteText(e.temporary, "new" + std::to_string(k));
+        e.newId = FileIdentity(e.temporary);
+      }
       entries.push_back(e);
     }
     std::string error;
@@ -114,9 +119,13 @@
     // the journal still present.
     for (int k = 0; k < done; ++k) {
       const JournalEntry& e = entries[size_t(k)];
-      // Three renames act out a swap: afterwards path holds the new file, temporary the old one,
-      // and spare is free again.
-      if (exchange) {  // the names swapped: the temporary holds the old file
+      if (e.kind == 'D') {  // the old file is left under its spare name only
+        fs::rename(e.path, e.spare);
+      } else if (e.kind == 'C') {  // the new file takes a name that was free
+        fs::rename(e.temporary, e.path);
+      } else if (exchange) {  // the names swapped: the temporary holds the old file
+        // Three renames act out a swap: afterwards path holds the new file, temporary the old one,
+        // and spare is free again.
         fs::rename(e.path, e.spare);
         fs::rename(e.temporary, e.path);
         fs::rename(e.spare, e.temporary);
@@ -131,7 +140,10 @@
   std::string Contents() const {
     std::string all;
     // Each content is followed by a space, hence the trailing space in the expected strings.
-    for (const JournalEntry& e : entries) all += ReadText(e.path) + " ";
+    // A missing file reads as "none", which tells it from an empty one.
+    for (const JournalEntry& e : entries) {
+      all += (fs::exists(e.path) ? ReadText(e.path) : std::string("none")) + " ";
+    }
     return all;
   }
 };
@@ -162,6 +174,57 @@
       // Entries already moved are put back, so all three read their old content.
       EXPECT_EQ(set.Contents(), "old0 old1 old2 ") << done << exchange;
       EXPECT_EQ(ListFolder(set.dir.path()), (std::vector<std::string>{"T0", "T1", "T2"}));
+    }
+  }
+}
+
+TEST(SaveGuard, AKilledSetThatCreatesAndRemovesIsFinishedWhole) {
+  struct Case {
+    const char* kinds;
+    const char* contents;
+    std::vector<std::string> names;
+  };
+  // Each kind stands once in each position, so each is met both pending and finished.
+  const std::vector<Case> cases = {
+      {"DCR", "none new1 new2 ", {"T1", "T2"}},
+      {"RDC", "new0 none new2 ", {"T0", "T2"}},
+      {"CRD", "new0 new1 none ", {"T0", "T1"}},
+  };
+  for (const Case& c : cases) {
+    for (bool exchange : {true, false}) {
+      for (int done = 0; done <= 3; ++done) {
+        KilledSet set(done, exchange, c.kinds);
+        EXPECT_EQ(RecoverJournal(set.journal), Recovery::kForward) << c.kinds << done << exchange;
+        EXPECT_EQ(set.Contents(), c.contents) << c.kinds << done << exchange;
+        // The removed file leaves no spare behind either.
+        EXPECT_EQ(ListFolder(set.dir.path()), c.names) << c.kinds << done << exchange;
+        EXPECT_EQ(RecoverJournal(set.journal), Recovery::kNone);
+      }
+    }
+  }
+}
+
+TEST(SaveGuard, AKilledSetThatCreatesAndRemovesGoesBackWhole) {
+  struct Case {
+    const char* kinds;
+    const char* contents;
+    std::vector<std::string> names;
+  };
+  // The last file must have new content to lose, so no row ends in D.
+  const std::vector<Case> cases = {
+      {"DCR", "old0 none old2 ", {"T0", "T2"}},
+      {"RDC", "old0 old1 none ", {"T0", "T1"}},
+  };
+  for (const Case& c : cases) {
+    for (bool exchange : {true, false}) {
+      for (int done = 0; done <= 2; ++done) {
+        KilledSet set(done, exchange, c.kinds);
+        fs::remove(set.entries[2].temporary);
+        EXPECT_EQ(RecoverJournal(set.journal), Recovery::kBack) << c.kinds << done << exchange;
+        // A removed file is there again, and a created one is gone again.
+        EXPECT_EQ(set.Contents(), c.contents) << c.kinds << done << exchange;
+        EXPECT_EQ(ListFolder(set.dir.path()), c.names) << c.kinds << done << exchange;
+      }
     }
   }
 }
@@ -194,6 +257,20 @@
   EXPECT_EQ(ListFolder(set.dir.path()), (std::vector<std::string>{"T0", "T1", "T2", "other"}));
 }
 
+TEST(SaveGuard, ASaveIntoTheFolderFinishesAJournalThatCreatesAndRemoves) {
+  for (bool missing : {false, true}) {
+    // T0 is already removed; T1 is still to be created and T2 to be replaced.
+    KilledSet set(1, true, "DCR");
+    if (missing) fs::remove(set.entries[2].temporary);
+    std::string error;
+    ASSERT_TRUE(SaveFileSafely(set.dir / "other", std::string_view("x"), &error)) << error;
+    EXPECT_EQ(ReadText(set.dir / "other"), "x");
+    EXPECT_EQ(set.Contents(), missing ? "old0 none old2 " : "none new1 new2 ");
+    const std::vector<std::string> names = {missing ? "T0" : "T1", "T2", "other"};
+    EXPECT_EQ(ListFolder(set.dir.path()), names);
+  }
+}
+
 TEST(SaveGuard, AReaderOfTheSetFinishesItsJournal) {
   KilledSet set(2, false);
   // RecoverFileSet gets dir/T, the same base the journal .~T.journal is named from; the second
@@ -201,6 +278,17 @@
   EXPECT_NE(RecoverFileSet(set.dir / "T"), Recovery::kFailed);
   EXPECT_EQ(set.Contents(), "new0 new1 new2 ");
   EXPECT_EQ(RecoverFileSet(set.dir / "T"), Recovery::kNone);
+}
+
+TEST(SaveGuard, AReaderOfASetThatCreatesAndRemovesFindsTheOldSetWhole) {
+  for (bool exchange : {true, false}) {
+    // T0 is removed and T1 created, but the new content of T2 is lost.
+    KilledSet set(2, exchange, "DCR");
+    fs::remove(set.entries[2].temporary);
+    EXPECT_NE(RecoverFileSet(set.dir / "T"), Recovery::kFailed);
+    EXPECT_EQ(set.Contents(), "old0 none old2 ") << exchange;
+    EXPECT_EQ(RecoverFileSet(set.dir / "T"), Recovery::kNone);
+  }
 }
 
 TEST(SaveGuard, TemporariesOfThisRunAreNotStale) {
